The work-log tests rewrite an entry unconditionally, but nothing in them exercises the guarded rewrite, RiscriviLavoro, which must refuse to overwrite an entry that someone else changed after it was read. A regression there would silently lose another user's work. Please cover it:

- an unchanged entry is replaced;
- a difference in any one of the five fields blocks the write and hands back the entry on disk;
- blanks around what was read do not count as a difference;
- saving the same entry twice succeeds, even when its texts are trimmed or cut on storage.

Check the file's bytes as well as the results.

The archive offers two ways to replace an entry. ScriviLavoro overwrites it whatever it holds, while RiscriviLavoro takes the entry as the caller read it and writes only if the one on disk still reads that way, or already reads as the new one. The slots declared here include accodaERiscrive for plain rewriting, but none for the guarded form. That is the gap I want to close.

The guarded form deserves its own tests because its failures are quiet. If the comparison skipped a field, a user who changed only the place would lose that change when a colleague saved over it, and no exception would be thrown. If the comparison were too strict, an ordinary save would be refused for no reason. Both mistakes would leave a plain rewrite working perfectly.

The contract I rely on is the one TArchivioLavori declares: an empty optional means the entry is saved, and a filled one carries the entry found on disk, with nothing written. Fields are compared as stored. I have not checked the implementation line by line, so I keep my expectations to what that contract states and avoid cases it leaves open, such as a record number past the end.

Results alone are not enough, because a function could report a conflict and still have written something. I therefore want every scenario to compare the whole file. That needs expected records in two forms: the '#'-filled ones that stand for an older program's file, and the zero-filled ones that the archive writes itself.

At present those two forms are built by two copies of the same campo lambda, one in RecordVecchio and one in scriveComeIlFormato, each with the offsets 0, 11, 62, 91 and 120 written out. A third copy for the new tests would be one too many. I prefer a single Record helper that takes the fill byte and the five values, so the offsets stand in one place. The expected bytes in scriveComeIlFormato stay the same: a 50-character subject, "Cantiere nord", the byte 0xE8 and the rest over zeros.

Another option is to take the offsets from TSchedaLavoro::Posizione. I decide against it, because the tests would then follow any accidental change of the layout instead of catching it. Literal offsets are the point of checking the format byte by byte.

The first test is a table. Entry 2 on disk always reads 02/01/2020, "Inventario magazzino", "Sede", "08:00-12:00" and "2", and each row states what the caller believes it read. The new entry is always Voce with 05/05/2020 and 7. For the row where the belief is exact, the result is empty and the middle record becomes the zero-filled form of the new entry, while the records on both sides keep their '#' fill.

Five further rows change one field each to "9" through a pointer to member, so the date, activity, place, time and hours are all tried separately. Take the place: the caller believes it is "9" while the disk says "Sede". The result must carry the entry with "Sede", and the file must be identical to what it was before the call. With only the present tests, an implementation that ignored the place would pass unnoticed; with this row it fails.

One more row surrounds every text that was read with blanks. Storing a text trims it, so " Sede " and "Sede" are the same field as stored, and the write must go through. The date is the tightest case: " 02/01/2020 " is 12 characters for a field of 10, and it matches only because trimming comes before cutting.

The second test plays the real sequence. One session reads entry 2 and closes, another session replaces it with 03/03/2020 and 4, and then the first tries to save 05/05/2020 and 7 against its old reading. It must get the other session's entry back and leave the file untouched. Passing that returned entry as the new reading must then succeed, which shows that the returned value is good enough to continue from.

I run these sessions one after the other, each with its own TArchivioLavori that is opened and closed, instead of holding two open at once. The archive is meant to be opened and closed within one user action, so this is how the program probably uses it. It also keeps the test from depending on how file locks behave between two handles in one process. The price is that real contention for the lock is not exercised here.

The third test covers a repeated save. The new entry has a 60-character activity, blanks around the place and "è" as its time, so what the archive stores differs from what the caller holds. After the first save the disk has 50 letters "a" and the trimmed place. The second call still passes the original reading, which is now stale, and must nevertheless succeed because the disk already holds the new entry as stored. A comparison of the raw texts would see 60 characters against 50 and report a false conflict.

I do not try to prove whether that second call writes the record again or skips the write, since the contract does not say. Either way the bytes must equal the expected zero-filled record, and that is what I check. A last call with the same stale reading but a different new entry must be refused, so the tolerance for a repeated save cannot turn into tolerance for any save.

The calls share a small Riscrivi helper that opens the file, rewrites entry 2, closes and returns the result, so the file is always closed before its bytes are read. I assemble each expected file in a named QByteArray before comparing it, which keeps both sides of QCOMPARE the same type. The opening comments also need to mention the guarded rewrite, because they list what the tests cover.

@@ -1,5 +1,6 @@
 // Work-log files: path, layout byte by byte, appends over stray bytes,
-// rewrites in place, the fixed-width row, and codes that name no file.
+// rewrites in place, rewrites refused when the entry changed meanwhile, the
+// fixed-width row, and codes that name no file.
 
 #include "archive/ErroreAccesso.h"
 #include "archive/TArchivioLavori.h"
@@ -14,8 +15,9 @@
 // five fields at fixed offsets, each field a length byte followed by its text. The helpers build
 // records in that layout, and each test gets a fresh temporary folder from init. The tests cover
 // the path and code round trip, codes refused before any file appears, reading and writing
-// records, rewriting and appending, an append cut short by a size limit, and the fixed-width text
-// row. The macro lets Lavoro serve as a QTest data column.
+// records, rewriting and appending, rewriting only an entry nobody else changed, an append cut
+// short by a size limit, and the fixed-width text row. The macro lets Lavoro serve as a QTest data
+// column.
 Q_DECLARE_METATYPE(Lavoro)
 
 namespace {
@@ -24,28 +26,59 @@
 // bytes after each length byte.
 constexpr int R = 149;
 
-// Fills with '#' so the bytes after each value are not zeros; reading must stop at each field's
-// length byte. For example, hours "2,5" put byte 3 at offset 120 and the text at offsets 121 to
-// 123.
-QByteArray RecordVecchio(const QByteArray &data, const QByteArray &ore)
-{
-    QByteArray record(R, '#');
+// One record with the given values, already encoded; every byte they leave free is riempimento.
+// The offsets are written out here, not taken from TSchedaLavoro, so a changed layout is noticed.
+QByteArray Record(char riempimento, const QByteArray &data, const QByteArray &attivita, const QByteArray &luogo,
+                  const QByteArray &orario, const QByteArray &ore)
+{
+    QByteArray record(R, riempimento);
     auto campo = [&](int offset, const QByteArray &valore) {
         record[offset] = static_cast<char>(valore.size());
         record.replace(offset + 1, valore.size(), valore);
     };
     campo(0, data);
-    campo(11, "Inventario magazzino");
-    campo(62, "Sede");
-    campo(91, "08:00-12:00");
+    campo(11, attivita);
+    campo(62, luogo);
+    campo(91, orario);
     campo(120, ore);
     return record;
 }
 
+// Fills with '#' so the bytes after each value are not zeros; reading must stop at each field's
+// length byte. For example, hours "2,5" put byte 3 at offset 120 and the text at offsets 121 to
+// 123.
+QByteArray RecordVecchio(const QByteArray &data, const QByteArray &ore)
+{
+    return Record('#', data, "Inventario magazzino", "Sede", "08:00-12:00", ore);
+}
+
 // Only the date and hours vary, so comparisons between entries turn on those two fields.
 Lavoro Voce(const QString &data, const QString &ore)
 {
     return {data, u"Consegna"_s, u"Cantiere nord"_s, u"14:00"_s, ore};
+}
+
+// The record the archive writes for Voce(data, ore).
+QByteArray RecordScritto(const QByteArray &data, const QByteArray &ore)
+{
+    return Record('\0', data, "Consegna", "Cantiere nord", "14:00", ore);
+}
+
+// The entry that RecordVecchio(data, ore) reads as.
+Lavoro VoceVecchia(const QString &data, const QString &ore)
+{
+    return {data, u"Inventario magazzino"_s, u"Sede"_s, u"08:00-12:00"_s, ore};
+}
+
+// One whole session that rewrites entry 2 if it still reads as letto; the file is closed again
+// when it returns, so its bytes can be compared.
+std::optional<Lavoro> Riscrivi(const QString &percorso, const Lavoro &letto, const Lavoro &lavoro)
+{
+    TArchivioLavori lavori;
+    lavori.ApriLavori(percorso);
+    const std::optional<Lavoro> trovata = lavori.RiscriviLavoro(2, letto, lavoro);
+    lavori.ChiudiLavori();
+    return trovata;
 }
 
 } // namespace
@@ -62,6 +95,10 @@
     void leggeFileDiUnProgrammaPrecedente();
     void scriveComeIlFormato();
     void accodaERiscrive();
+    void riscriviSeInvariata_data();
+    void riscriviSeInvariata();
+    void riscriviDopoUnAltraSessione();
+    void riscriviRipetuta();
     void accodaInterrottaNonLasciaTracce();
     void rigaLavoro_data();
     void rigaLavoro();
@@ -161,16 +198,7 @@
     lavori.ChiudiLavori();
 
     // A freshly written record pads with zeros, unlike the '#' fill of RecordVecchio.
-    QByteArray atteso(R, '\0');
-    auto campo = [&](int offset, const QByteArray &valore) {
-        atteso[offset] = static_cast<char>(valore.size());
-        atteso.replace(offset + 1, valore.size(), valore);
-    };
-    campo(0, "07/03/2014");
-    campo(11, QByteArray(50, 'a'));
-    campo(62, "Cantiere nord");
-    campo(91, "\xE8");
-    campo(120, "3");
+    const QByteArray atteso = Record('\0', "07/03/2014", QByteArray(50, 'a'), "Cantiere nord", "\xE8", "3");
     QCOMPARE(LeggiTutto(percorso), atteso);
 }
 
@@ -197,6 +225,107 @@
     // Entries 1 and 3 stay identical byte for byte, '#' fill included.
     QCOMPARE(dopo.left(R), prima.left(R));
     QCOMPARE(dopo.mid(2 * R, R), prima.mid(2 * R, R));
+}
+
+void TstArchivioLavori::riscriviSeInvariata_data()
+{
+    QTest::addColumn<Lavoro>("letto");
+    QTest::addColumn<bool>("scritta");
+    // What entry 2 holds on disk in every row; letto is what the caller believes it holds.
+    const Lavoro inDisco = VoceVecchia(u"02/01/2020"_s, u"2"_s);
+    QTest::newRow("invariata") << inDisco << true;
+    // Blanks around a text are never stored, so they are no difference.
+    QTest::newRow("spazi-attorno") << Lavoro {u" 02/01/2020 "_s, u" Inventario magazzino "_s, u" Sede "_s,
+                                              u" 08:00-12:00 "_s, u" 2 "_s}
+                                   << true;
+    // One differing field is enough to refuse, whichever it is.
+    auto diversa = [&](const char *nome, QString Lavoro::*campo) {
+        Lavoro letto = inDisco;
+        letto.*campo = u"9"_s;
+        QTest::newRow(nome) << letto << false;
+    };
+    diversa("data-diversa", &Lavoro::data);
+    diversa("attivita-diversa", &Lavoro::attivita);
+    diversa("luogo-diverso", &Lavoro::luogo);
+    diversa("orario-diverso", &Lavoro::orario);
+    diversa("ore-diverse", &Lavoro::totOre);
+}
+
+void TstArchivioLavori::riscriviSeInvariata()
+{
+    QFETCH(Lavoro, letto);
+    QFETCH(bool, scritta);
+    const QString percorso = TArchivioLavori::PercorsoLavori(m_dir->path(), u"X"_s);
+    const QByteArray primo = RecordVecchio("01/01/2020", "1");
+    const QByteArray secondo = RecordVecchio("02/01/2020", "2");
+    const QByteArray terzo = RecordVecchio("03/01/2020", "3");
+    QVERIFY(ScriviTutto(percorso, primo + secondo + terzo));
+
+    const std::optional<Lavoro> trovata = Riscrivi(percorso, letto, Voce(u"05/05/2020"_s, u"7"_s));
+    QCOMPARE(trovata.has_value(), !scritta);
+    if (trovata)
+        QCOMPARE(*trovata, VoceVecchia(u"02/01/2020"_s, u"2"_s));
+    // A refusal leaves the file as it was; a rewrite touches entry 2 alone.
+    const QByteArray atteso = primo + (scritta ? RecordScritto("05/05/2020", "7") : secondo) + terzo;
+    QCOMPARE(LeggiTutto(percorso), atteso);
+}
+
+void TstArchivioLavori::riscriviDopoUnAltraSessione()
+{
+    const QString percorso = TArchivioLavori::PercorsoLavori(m_dir->path(), u"X"_s);
+    const QByteArray primo = RecordVecchio("01/01/2020", "1");
+    QVERIFY(ScriviTutto(percorso, primo + RecordVecchio("02/01/2020", "2")));
+    Lavoro letto;
+    {
+        TArchivioLavori lavori;
+        lavori.ApriLavori(percorso);
+        letto = lavori.LeggiLavoro(2);
+        lavori.ChiudiLavori();
+    }
+    // Another session saves its own version between the reading and the rewrite.
+    const Lavoro altrui = Voce(u"03/03/2020"_s, u"4"_s);
+    {
+        TArchivioLavori lavori;
+        lavori.ApriLavori(percorso);
+        QCOMPARE(lavori.ScriviLavoro(2, altrui), 2);
+        lavori.ChiudiLavori();
+    }
+
+    const Lavoro mia = Voce(u"05/05/2020"_s, u"7"_s);
+    const std::optional<Lavoro> trovata = Riscrivi(percorso, letto, mia);
+    QVERIFY(trovata.has_value());
+    QCOMPARE(*trovata, altrui);
+    const QByteArray dopoRifiuto = primo + RecordScritto("03/03/2020", "4");
+    QCOMPARE(LeggiTutto(percorso), dopoRifiuto);
+
+    // The entry handed back serves as the new reading, and the rewrite goes through.
+    QVERIFY(!Riscrivi(percorso, *trovata, mia).has_value());
+    const QByteArray dopoRiscrittura = primo + RecordScritto("05/05/2020", "7");
+    QCOMPARE(LeggiTutto(percorso), dopoRiscrittura);
+}
+
+void TstArchivioLavori::riscriviRipetuta()
+{
+    const QString percorso = TArchivioLavori::PercorsoLavori(m_dir->path(), u"X"_s);
+    const QByteArray primo = RecordVecchio("01/01/2020", "1");
+    QVERIFY(ScriviTutto(percorso, primo + RecordVecchio("02/01/2020", "2")));
+    const Lavoro letto = VoceVecchia(u"02/01/2020"_s, u"2"_s);
+    // Stored with the subject cut to 50 characters and the place trimmed.
+    const Lavoro nuovo {u"05/05/2020"_s, QString(60, u'a'), u"  Cantiere nord  "_s, u"è"_s, u"7"_s};
+    const QByteArray atteso =
+        primo + Record('\0', "05/05/2020", QByteArray(50, 'a'), "Cantiere nord", "\xE8", "7");
+
+    // The second time letto is out of date, but the disk already holds nuovo as stored.
+    for (int volta = 0; volta < 2; ++volta) {
+        QVERIFY(!Riscrivi(percorso, letto, nuovo).has_value());
+        QCOMPARE(LeggiTutto(percorso), atteso);
+    }
+
+    // Any other entry is refused with the same out-of-date reading.
+    const std::optional<Lavoro> trovata = Riscrivi(percorso, letto, Voce(u"06/05/2020"_s, u"8"_s));
+    QVERIFY(trovata.has_value());
+    QCOMPARE(*trovata, (Lavoro {u"05/05/2020"_s, QString(50, u'a'), u"Cantiere nord"_s, u"è"_s, u"7"_s}));
+    QCOMPARE(LeggiTutto(percorso), atteso);
 }
 
 void TstArchivioLavori::accodaInterrottaNonLasciaTracce()
